The tests in TestPlatform that start a helper process repeat the same setup in slightly different forms. Two of them build the child's environment by hand, one starts its child in three calls where the others need one, each of the three probes creates its own QCoreApplication, and main repeats the same argument check for each probe. Please reduce this to one way of preparing a probe's environment and one place where probes are selected, so that adding a probe stays simple. The probe arguments, exit codes, output, timeouts and checks must stay as they are.

This program plays its own helper processes: a test starts the executable, or a copy of it, with an argument such as --log-probe and one further word, and main runs a small function instead of the tests. The code around that idea repeats itself. Nothing in it gives a wrong result today. The cost is that a reader has to compare near-identical pieces to find out whether their differences mean anything.

The environment is the first such piece. The test of a copy takes systemEnvironment(), removes ZEPH_RESOURCE_DIR and hands the result to the process. The stderr test also takes systemEnvironment(), inserts QT_LOGGING_RULES, and then removes it again if the rules are empty. Both want the same thing: the surrounding environment with one variable under the test's control, either set to a value or absent.

I express that as a static helper, environmentWith, next to writeFile in the class. It takes a variable and a value, removes the variable when the value is empty and inserts it otherwise. The comment on why an empty value means removal moves there from the stderr test, because the rule now belongs to the helper. Insertion and removal become the two branches of one condition, which is easier to read than an insertion that is sometimes undone.

For the row with empty rules, the present lines insert QT_LOGGING_RULES with an empty value and then remove the entry, so the child sees no such variable. The new lines go straight to remove, and the child again sees none, even if the test run itself was started with that variable set. For the rules zeph.*.debug=true, the present lines insert the value and skip the removal, while the new lines take the insert branch. The child's environment holds the same entry in both versions.

The test of a copy passes an empty QString for ZEPH_RESOURCE_DIR, which always selects the removal. I keep its comment about a value set for the test run, since that reason is specific to this test. An empty value cannot be used to ask for a variable that is present but empty. Neither of these two tests needs that, and the helper's comment states the rule, so a later test does not run into it by surprise.

I considered a larger helper that would also start the process, wait for it and return its output. The waits speak against it. The test of a copy allows 30000 milliseconds and the stderr test 10000, so a shared wait would either change one of these limits or need another parameter. The single-instance test cannot block in waitForFinished first at all, because the first instance answers from the event loop, as the comment beside that wait explains. So each test keeps its own start and its own wait.

In the single-instance test I only replace setProgram, setArguments and the start() without arguments by the overload of start that takes the program and its arguments. The other two tests already use that overload. The child still gets --single-instance-probe and the instance name, and it inherits the environment as before, because this test sets none. The spy on reopenRequested is still created before the child starts.

The second piece is the selection in main. Three if statements each test argc == 3, compare argv[1] with one string and call one function with argc and argv. Each of those functions then constructs a QCoreApplication and reads argv[2]. The only real differences are the string and the function, so a small table of pairs describes them completely. With the table, main checks the count once, looks for the matching entry, creates the application object and passes argv[2] on.

This also makes the probe functions more honest about what they need. None of them uses anything from argv except the one word, so each now takes a const char* and nothing else. I rename them to logProbe, singleInstanceProbe and resourceProbe, because they no longer have the shape of a main function and the plain name probeMain does not say which probe it is. They are static, so no other file can depend on the old names.

The order of construction and destruction matters here, because SingleInstance is a QObject that holds a local server. Today the application object is created before the instance and destroyed after it, both inside probeMain. In the new form the application object lives in main's inner block and the instance inside the function that main calls, so the instance is still created later and destroyed earlier. The word is still read from argv after QCoreApplication has been constructed, as it is now.

Take the arguments --log-probe quiet. At present argc is 3, the first comparison fails, the second matches, and logProbeMain calls Log::install with false, because quiet is not verbose. In the new form argc is again 3, the loop passes over the first entry and stops at the second, and logProbe calls Log::install with false and returns 0. With --log-probe alone, argc is 2, so both versions skip the probes and go on to prepareEnvironment and the normal test run. An unknown first argument followed by a word matches no entry, and it reaches the same place.

No new test case is needed, because the tests that start probes exercise all of the changed code. The exit code 3 pins down the single-instance entry, the expected lines on standard error pin down the log entry and the handling of the rules, and the printed path pins down the resource entry. If an entry were missing or misspelt, the child would run as an ordinary test program, and the check that relies on its answer would most probably fail. What should be confirmed is that every row of these tests still passes.

@@ -61,6 +61,20 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    // The environment for a probe: that of this process, with one variable set to the given value.
+    // An empty value takes the variable out altogether, so the probe sees no variable instead of an
+    // empty one, and a value from the surrounding environment does not get through either.
+    static QProcessEnvironment environmentWith(const QString& variable, const QString& value)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (value.isEmpty()) {
+            environment.remove(variable);
+        } else {
+            environment.insert(variable, value);
+        }
+        return environment;
     }
 };
 
@@ -283,10 +297,8 @@
     QVERIFY(tool.setPermissions(tool.permissions() | QFile::ExeOwner));
 
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The copy starts without this variable, so a value set for the test run does not reach it.
-    env.remove("ZEPH_RESOURCE_DIR");
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(environmentWith("ZEPH_RESOURCE_DIR", QString()));
     probe.start(copy, { "--resource-probe", name });
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitCode(), 0);
@@ -321,9 +333,7 @@
 
     // The second start runs in its own process, as a second launch of the program would.
     QProcess second;
-    second.setProgram(QCoreApplication::applicationFilePath());
-    second.setArguments({ "--single-instance-probe", name });
-    second.start();
+    second.start(QCoreApplication::applicationFilePath(), { "--single-instance-probe", name });
     // This wait comes first because it runs the event loop in which the first instance answers;
     // waitForFinished does not run it.
     QVERIFY(reopened.wait(10000));
@@ -377,14 +387,8 @@
     QFETCH(QString, rules);
     QFETCH(bool, info);
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_LOGGING_RULES", rules);
-    if (rules.isEmpty()) {
-        // Takes the entry out altogether, so the probe sees no variable instead of an empty one,
-        // and a value from the surrounding environment does not get through either.
-        environment.remove("QT_LOGGING_RULES");
-    }
-    probe.setProcessEnvironment(environment);
+    // In the rows without rules the probe runs with no such variable at all.
+    probe.setProcessEnvironment(environmentWith("QT_LOGGING_RULES", rules));
     probe.start(QCoreApplication::applicationFilePath(), { "--log-probe", verbose ? "verbose" : "quiet" });
     QVERIFY(probe.waitForFinished(10000));
     const QByteArray err = probe.readAllStandardError();
@@ -396,11 +400,10 @@
 }
 
 // Started by the test above: the program's log handler, as the window installs it.
-static int logProbeMain(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+static int logProbe(const char* word)
+{
     // Any word other than "verbose" counts as quiet.
-    Log::install(qstrcmp(argv[2], "verbose") == 0);
+    Log::install(qstrcmp(word, "verbose") == 0);
     qCInfo(lcApp) << "an info line";
     qCDebug(lcApp) << "a debug line";
     qCWarning(lcApp) << "a warning line";
@@ -408,35 +411,46 @@
 }
 
 // Started by the test above: a second program that finds the first one running.
-static int probeMain(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+static int singleInstanceProbe(const char* word)
+{
+    SingleInstance instance(QString::fromLocal8Bit(word));
     // A code of its own for "already running", so the test can tell it from success and from an
     // ordinary failure with 1.
     return instance.start() ? 0 : 3;
 }
 
 // Started by the test of a copy: where that copy finds a resource.
-static int resourceProbeMain(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+static int resourceProbe(const char* word)
+{
     // A resource that is not found gives an empty line, which the test trims to an empty string.
-    QTextStream(stdout) << Resources::path(QString::fromLocal8Bit(argv[2])) << '\n';
+    QTextStream(stdout) << Resources::path(QString::fromLocal8Bit(word)) << '\n';
     return 0;
 }
 
+// A probe and the argument that selects it. main creates the application object, then hands the
+// probe the word that follows the argument; the result is the exit code of the process.
+struct Probe
+{
+    const char* argument;
+    int (*run)(const char* word);
+};
+
+static const Probe kProbes[] = {
+    { "--single-instance-probe", singleInstanceProbe },
+    { "--log-probe", logProbe },
+    { "--resource-probe", resourceProbe },
+};
+
 int main(int argc, char** argv)
 {
-    // The count is checked first, so that each probe can rely on argv[2].
-    if (argc == 3 && qstrcmp(argv[1], "--single-instance-probe") == 0) {
-        return probeMain(argc, argv);
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--log-probe") == 0) {
-        return logProbeMain(argc, argv);
-    }
-    if (argc == 3 && qstrcmp(argv[1], "--resource-probe") == 0) {
-        return resourceProbeMain(argc, argv);
+    // The count is checked first, so that each probe can rely on the word it is given.
+    if (argc == 3) {
+        for (const Probe& probe : kProbes) {
+            if (qstrcmp(argv[1], probe.argument) == 0) {
+                QCoreApplication app(argc, argv);
+                return probe.run(argv[2]);
+            }
+        }
     }
     // The probes have left by now: they run in the environment their test hands them and not in
     // one prepared afresh.
